The GUI tests for the rectangle's numbers dialog only follow the path that ends with an accepted OK. Nothing pins what happens when the user types new numbers and then closes the dialog without OK, so a dialog that moved the marked rectangle anyway would go unnoticed. Please cover that path. The rectangle and its frame on the picture should stay as they were, and opening the dialog again should show the rectangle's own left edge, not the abandoned number. Also cover closing the dialog after OK has refused an unreadable field. The existing checks must stay.

The present test drags a rectangle from (100, 80) to (220, 160), double-clicks the rectangle tool and works in the LineFormulaDialog that opens. It checks the title and two fields, lets OK refuse the text "x", then types the world xs of pixels 50 and 150 and presses OK again. Afterwards PixelRect must lie within one pixel of 50 and 150. So the file pins how OK applies the numbers, and nothing there says what must happen when the user changes their mind.

That gap matters because the marked rectangle is shared state. I know that RunLineFormulaDialog is described as moving the figure on OK, which implies that any other way out leaves it alone. If someone later applied the values as they are typed, or ignored the dialog's result, the present test would still pass, because it always ends with an accepted OK and expects the rectangle to move.

The new case therefore makes the same drag, types the same two numbers and calls reject() on the dialog. Before the dialog opens, PixelRect runs from (100, 80) to (220, 160). With correct behaviour it is exactly that afterwards, so I compare the whole QRect without a tolerance. The tolerance of 1 in the OK test exists because numbers with two decimals are converted back to pixels, and a cancelled dialog should convert nothing. If cancelling applied the numbers, left() would be near 50 instead of 100 and the comparison would fail.

State alone is not enough, since the frame could be moved or wiped on the picture while PixelRect stays. I read the pixel (160, 80), which lies on the top edge of the dragged rectangle, once after the drag and once after the dialog has closed, and the two must be equal. One pixel is a modest check, because a frame from 50 to 150 would no longer reach x = 160, and that is exactly the move the typed numbers ask for. Comparing the whole picture would also tie the test to any redraw around the dialog, which is not what this case is about.

A second opening covers two more things. Field(0) must show the text for WorldX(100), the same text the OK test expects for this drag, and not the abandoned text for pixel 50. Then "x" goes into Field(2) and OK is pressed. The dialog must still be visible, as the OK test already requires, and reject() closes it. PixelRect must again equal the remembered value, so a refused OK followed by leaving the dialog has no effect on the rectangle either.

With this case the dialog is opened three times in the file, and each opening needs a flag, a WhenUp call set up first, a search for SpeedButton1 and a double-click. The order is easy to get wrong, because the double-click only returns once the dialog is closed. I put this sequence into one fixture helper, WithRectangleNumbers, which runs a given function on the dialog and returns whether the dialog came up. The alternative is to copy the sequence twice more, and that would bury the few lines that differ between the cases.

The OK test moves to the helper as well. Its checks inside the dialog stay as they are, and seen is now the helper's return value, still followed by EXPECT_TRUE(seen). If no dialog comes up, WhenUp fails its own assertion without calling the function, so the helper's references to its local flag and to the function are not used after it has returned. The function passed in has to close the dialog, otherwise the double-click never returns, and the helper's comment says so.

I use reject() because it is the common end of the ways to leave a QDialog without accepting it, and it does not depend on the name of a button that I would have to guess. The comment at the top of the file lists what these tests cover, so it gains the new behaviour. No program code changes. That cancelling already behaves this way is my inference from how the dialog is described, so the new case still has to be run once against the program.

@@ -1,6 +1,7 @@
 // The mouse tools in the window: a drag on the picture marks a rectangle while the status fields
 // follow the pointer, the right button leaves it, a double-click on "[ ]" opens the rectangle's
-// numbers, a table row moves the readout cross, and a run shows its last point.
+// numbers and closing them without OK changes nothing, a table row moves the readout cross, and
+// a run shows its last point.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     }
     QString XField() { return window().Status()->XField()->text(); }
     QString YField() { return window().Status()->YField()->text(); }
+    // Double-clicks the rectangle tool and runs fill on the dialog it opens; true when the dialog
+    // came up. fill must close the dialog, or the double-click does not return.
+    bool WithRectangleNumbers(const std::function<void(graph::ui::LineFormulaDialog&)>& fill) {
+        bool seen = false;
+        WhenUp<graph::ui::LineFormulaDialog>([&](graph::ui::LineFormulaDialog& form) {
+            seen = true;
+            fill(form);
+        });
+        auto* rect = window().findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+        QTest::mouseDClick(rect, Qt::LeftButton);
+        return seen;
+    }
     void FivePoints() {
         auto& s = state.Store;
         // Points fill indices 1..5, matching PointCount 5; for example i = 3 gives (3, 1.8).
@@ -110,9 +123,7 @@
     // The bottom edge is pixel y 160, the larger of the two pixel ys, taken to two decimals like
     // the dialog's fields.
     const QString bottom = core::FixedText(s.WorldY(160), 2, d);
-    bool seen = false;
-    WhenUp<graph::ui::LineFormulaDialog>([&](graph::ui::LineFormulaDialog& form) {
-        seen = true;
+    const bool seen = WithRectangleNumbers([&](graph::ui::LineFormulaDialog& form) {
         EXPECT_EQ(form.objectName(), QStringLiteral("Frectlin"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Muserektangel"));
         EXPECT_EQ(form.Field(0)->text(), left);
@@ -127,12 +138,39 @@
         // may round, hence the tolerance of 1 below.
         form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    auto* rect = window().findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
-    QTest::mouseDClick(rect, Qt::LeftButton);
     EXPECT_TRUE(seen);
     ASSERT_TRUE(state.Marked.RectMarked);
     EXPECT_NEAR(state.Marked.PixelRect.left(), 50, 1);
     EXPECT_NEAR(state.Marked.PixelRect.right(), 150, 1);
+}
+
+TEST_F(MouseToolsGuiTest, NumbersClosedWithoutOkLeaveTheRectangle) {
+    Drag(QPoint(100, 80), QPoint(220, 160));
+    ASSERT_TRUE(state.Marked.RectMarked);
+    const QRect marked = state.Marked.PixelRect;
+    // A pixel on the top edge, past the right end of the rectangle typed below.
+    const QRgb edge = window().Image()->Picture().pixel(160, 80);
+    const graph::PlotScale s = Scale();
+    const QChar d = state.Config.DecimalSeparator;
+    EXPECT_TRUE(WithRectangleNumbers([&](graph::ui::LineFormulaDialog& form) {
+        form.Field(0)->setText(core::FixedText(s.WorldX(50), 2, d));
+        form.Field(2)->setText(core::FixedText(s.WorldX(150), 2, d));
+        form.reject();
+    }));
+    EXPECT_TRUE(state.Marked.RectMarked);
+    EXPECT_EQ(state.Marked.PixelRect, marked);
+    EXPECT_EQ(window().Image()->Picture().pixel(160, 80), edge);
+
+    // Opened again it shows the rectangle, not the abandoned number; a refused OK changes
+    // nothing either.
+    EXPECT_TRUE(WithRectangleNumbers([&](graph::ui::LineFormulaDialog& form) {
+        EXPECT_EQ(form.Field(0)->text(), core::FixedText(s.WorldX(100), 2, d));
+        form.Field(2)->setText(QStringLiteral("x"));
+        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+    }));
+    EXPECT_EQ(state.Marked.PixelRect, marked);
 }
 
 TEST_F(MouseToolsGuiTest, TableRowMovesTheCross) {
